The battlog replay tests repeat their plumbing. The long command that runs battlog under a time limit and stops it with SIGTERM is spelled out twice, the replay command is assembled by hand wherever a log is replayed, and each test makes and removes its own temporary folder. A change to how battlog is started has to be made twice, and a test stopped by a failed ASSERT leaves its folder behind. State the shared plumbing once, and have the folder removed however a test ends. The checks, the commands run and the test names should stay the same.

Apart from one call to `battlog report`, the tests in the BattlogReplay suite do two things with the battlog program: they run it live for a short while, and they replay a log. Around those two actions sits a lot of setup, and most of it is copied. The worst case is the live run. `LiveRun` builds an argv of `timeout`, `--preserve-status`, `-s TERM`, a duration, `sh -c` with a small script, the folder and then battlog's own options. The test at a real interval builds that same argv again in its own body.

The two copies differ in very little. `LiveRun` uses 1.5 seconds, an interval of 0.01, a window of 0.2 and `--output run.csv`, and it appends whatever extra options it gets. The other copy uses 6.5 seconds, an interval of 1 and a window of 4, and it names no output file. The cause of the duplication is that `LiveRun` has the duration, the interval and the window fixed inside it, so a test that needs other values cannot call it. Making those three values parameters removes the reason for the copy.

The second repetition is the replay command. Each call writes `Battlog(), "replay", dir + "/..."` in full, and the loop over the learning cases builds a vector and inserts `c.learn` into it before it can run anything. What matters to a reader is which log is replayed and with which options, and both are buried in the assembly.

The third is the folder. Every test begins with `MakeTempDir("replay")` and ends with `RemoveTree(dir)`. This is more than noise, because `ASSERT_EQ` returns from the test body when it fails. Suppose a replay of `run.csv` exits with status 1 where 0 is expected. Under the present lines the test returns at that ASSERT, the `RemoveTree(dir)` at the bottom never runs, and the folder with its logs stays in the temporary directory.

A GoogleTest fixture answers all three points at once. It can own the folder, make it when the test object is constructed and remove it in `TearDown`, which GoogleTest calls after the test body even when a fatal assertion ended that body early. In the same example the test still fails at the same ASSERT, but the folder is then removed. Since the folder is a member, the live run and the replay can be member functions that already know where to work, and the calls no longer have to pass it.

I considered `InTempDir` from the test harness, which also removes its folder when it goes out of scope. It makes the folder the working directory while it lives, though, and these tests do not need that: they write and read through `dir + "/..."`, and the live run does its own `cd` in the shell. `Battlog()` is probably an absolute path, but changing the working directory would make the tests depend on that for no gain. A fixture with a plain `dir` member leaves the working directory alone.

For the live run I want the signature to read like the run it describes: `seconds`, `interval`, `window`, then optional extra arguments. The first test then says `LiveRun("1.5", "0.01", "0.2", {"--output", "run.csv"})`, and its run without learning adds `"--no-learn"` to the same list. The real-interval test becomes `LiveRun("6.5", "1", "4")`. The three strings have the same type and could be swapped by mistake, but there are three calls in all, and keeping the values as strings avoids formatting numbers only to pass them on a command line.

The argument order has to survive, because the point is to run the same commands. With `"1.5"`, `"0.01"`, `"0.2"` and the output and no-learn options, the new function produces `-debug --interval 0.01 --window 0.2 --output run.csv --no-learn` after battlog's path, which is what the present `LiveRun` produces when given `--no-learn`. With `"6.5"`, `"1"` and `"4"` and no extras, it ends at `--window 4`, just as the handwritten copy does. That run must not gain an `--output`, since its test reads the log back as `battlog-002.csv`, a name the logger chooses itself.

For replay, the function takes the log's name within the folder, a pointer for the output and the options. The name `run.csv` with `{"--learn", dir + "/battlog-001.csv"}` gives the program `replay`, the full path of `run.csv`, `--learn` and the full path of the learned log, in that order, which matches what the loop assembles today. With an empty `c.learn` the command ends after the path, so the case that relies on the default learning is still tested as such.

I prefer returning the exit status to returning the output. A function that returned the text would have to check the status itself, and an `ASSERT_EQ` cannot be used in a function that returns a value. Turning it into an EXPECT inside the function would let a test carry on comparing text after a failed replay. With the status returned, each test keeps its own ASSERT at the point of the call, and the refusals can still expect 1.

The output pointer defaults to null for those refusals. The replays of `fifo.csv` and `none.csv` look only at the status, and `RunCommand` already accepts a null `out` as its own default, so passing one through changes nothing. The call with no log at all, which expects status 2, stays a direct `RunCommand`. It tests the command line without its argument, and stretching the replay function to cover a missing name would make it less clear.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to the fixture together. Naming the fixture `BattlogReplay` keeps the full test names as they are, so a filter that selects them by name still works. It still has to be checked that no other source file linked into the same test binary declares tests under that suite name, but that is unlikely for a name this specific.

I leave the log texts in the tests as literals even though the title sentence recurs. Those strings are the inputs and the expected bytes of a file format, and spelling them out is what lets the tests catch an accidental change to the format. Building them from shared constants would make the expected text follow the program.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both shared functions. The line-for-line comparison of a live log with its replay fails if the replay gets the wrong log or is wrongly told not to learn, and the check on the live log's number of lines fails if the live run starts in the wrong folder. The one difference a developer can notice is that a failed test no longer leaves its logs on disk. The checks on the live logs' size and learned line print `live` or the offending line on failure, so the most useful evidence still reaches the test output.

@@ -31,25 +31,42 @@
   return log;
 }
 
-// battlog run for about 1.5 s in dir, then SIGTERM; returns its exit status.
-int LiveRun(const std::string &dir, const std::vector<std::string> &extra) {
-  std::vector<std::string> argv = {"timeout",    "--preserve-status",
-                                   "-s",         "TERM",
-                                   "1.5",        "sh",
-                                   "-c",         "cd \"$1\" && shift && exec \"$@\" >/dev/null 2>&1",
-                                   "sh",         dir,
-                                   Battlog(),    "-debug",
-                                   "--interval", "0.01",
-                                   "--window",   "0.2",
-                                   "--output",   "run.csv"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return RunCommand(argv);
-}
+// A temporary folder for each test, removed however the test ends (a failed ASSERT too), and the
+// two things the tests do in it: run battlog live and replay a log.
+class BattlogReplay : public testing::Test {
+ protected:
+  void TearDown() override { RemoveTree(dir); }
 
-TEST(BattlogReplay, ALiveRunAndItsReplayAgreeLineForLine) {
+  // battlog in simulated mode for about `seconds` s in the folder, then SIGTERM; returns its exit
+  // status. interval and window are in seconds, as on the command line.
+  int LiveRun(const std::string &seconds, const std::string &interval, const std::string &window,
+              const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> argv = {"timeout",    "--preserve-status",
+                                     "-s",         "TERM",
+                                     seconds,      "sh",
+                                     "-c",         "cd \"$1\" && shift && exec \"$@\" >/dev/null 2>&1",
+                                     "sh",         dir,
+                                     Battlog(),    "-debug",
+                                     "--interval", interval,
+                                     "--window",   window};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunCommand(argv);
+  }
+
+  // battlog replay of the folder's log `name`, its standard output in out; returns its exit status.
+  int Replay(const std::string &name, std::string *out = nullptr,
+             const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {Battlog(), "replay", dir + "/" + name};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunCommand(argv, out);
+  }
+
   std::string dir = MakeTempDir("replay");
+};
+
+TEST_F(BattlogReplay, ALiveRunAndItsReplayAgreeLineForLine) {
   WriteFile(dir + "/battlog-001.csv", LearnedLog());
-  ASSERT_EQ(LiveRun(dir, {}), 0);
+  ASSERT_EQ(LiveRun("1.5", "0.01", "0.2", {"--output", "run.csv"}), 0);
   std::string live = ReadFile(dir + "/run.csv");
   std::vector<std::string> lines = Lines(live);
   ASSERT_GT(lines.size(), 30u) << live;
@@ -66,57 +83,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {Battlog(), "replay", dir + "/run.csv"};
-    argv.insert(argv.end(), c.learn.begin(), c.learn.end());
     std::string replayed;
-    ASSERT_EQ(RunCommand(argv, &replayed), 0);
+    ASSERT_EQ(Replay("run.csv", &replayed, c.learn), 0);
     EXPECT_EQ(replayed, live);
   }
   // Without learning the header says so, and no line rests on a profile.
   std::string alone;
-  ASSERT_EQ(RunCommand({Battlog(), "replay", dir + "/run.csv", "--no-learn"}, &alone), 0);
+  ASSERT_EQ(Replay("run.csv", &alone, {"--no-learn"}), 0);
   EXPECT_NE(alone.find("\n# learned from no earlier run\n"), std::string::npos);
   EXPECT_EQ(alone.find(",profile\n"), std::string::npos);
 
   // A live run told not to learn learns nothing, and its replay without learning agrees.
   ASSERT_EQ(RunCommand({"rm", dir + "/run.csv"}), 0);
-  ASSERT_EQ(LiveRun(dir, {"--no-learn"}), 0);
+  ASSERT_EQ(LiveRun("1.5", "0.01", "0.2", {"--output", "run.csv", "--no-learn"}), 0);
   std::string plain = ReadFile(dir + "/run.csv"), again;
-  ASSERT_EQ(RunCommand({Battlog(), "replay", dir + "/run.csv", "--no-learn"}, &again), 0);
+  ASSERT_EQ(Replay("run.csv", &again, {"--no-learn"}), 0);
   EXPECT_EQ(again, plain);
   EXPECT_NE(plain.find("\n# learned from no earlier run\n"), std::string::npos);
-  RemoveTree(dir);
 }
 
 // At an interval of a second the times are rounded to a tenth as the log keeps them; a log made
 // after the replayed one (its clock set back, so that it seems to have begun earlier) is no run the
 // live logger could have learned from, and the replay leaves it out as the logger did.
-TEST(BattlogReplay, AReplayAtARealIntervalLearnsOnlyFromTheLogsMadeBeforeIt) {
-  std::string dir = MakeTempDir("replay");
+TEST_F(BattlogReplay, AReplayAtARealIntervalLearnsOnlyFromTheLogsMadeBeforeIt) {
   WriteFile(dir + "/battlog-001.csv", LearnedLog());
-  std::vector<std::string> argv = {"timeout",    "--preserve-status",
-                                   "-s",         "TERM",
-                                   "6.5",        "sh",
-                                   "-c",         "cd \"$1\" && shift && exec \"$@\" >/dev/null 2>&1",
-                                   "sh",         dir,
-                                   Battlog(),    "-debug",
-                                   "--interval", "1",
-                                   "--window",   "4"};
-  ASSERT_EQ(RunCommand(argv), 0);
+  ASSERT_EQ(LiveRun("6.5", "1", "4"), 0);
   std::string live = ReadFile(dir + "/battlog-002.csv");
   ASSERT_GE(Lines(live).size(), 10u) << live;
   EXPECT_EQ(Lines(live)[2].rfind("# learned from battlog-001.csv (", 0), 0u) << live;
   WriteFile(dir + "/battlog-003.csv", LearnedLog());
   std::string replayed;
-  ASSERT_EQ(RunCommand({Battlog(), "replay", dir + "/battlog-002.csv"}, &replayed), 0);
+  ASSERT_EQ(Replay("battlog-002.csv", &replayed), 0);
   EXPECT_EQ(replayed, live);
-  RemoveTree(dir);
 }
 
 // Year 0000 and February 31 are no times: replay skips their lines rather than write what battlog
 // itself would refuse.
-TEST(BattlogReplay, NoLineWrittenThatTheReaderRefuses) {
-  std::string dir = MakeTempDir("replay");
+TEST_F(BattlogReplay, NoLineWrittenThatTheReaderRefuses) {
   WriteFile(
       dir + "/dates.csv",
       "# battlog 1.1.0: battery readings, one line each; a run cut off by the power may end inside a line\n"
@@ -128,7 +131,7 @@
       "2026-02-31T10:02:00Z,120.0,F100,743,1,,\n"
       "2026-12-15T10:03:00Z,180.0,F100,742,1,,\n");
   std::string out;
-  ASSERT_EQ(RunCommand({Battlog(), "replay", dir + "/dates.csv", "--no-learn"}, &out), 0);
+  ASSERT_EQ(Replay("dates.csv", &out, {"--no-learn"}), 0);
   EXPECT_EQ(out.find("0-01-01"), std::string::npos) << out;
   EXPECT_EQ(out.find("-03-03"), std::string::npos) << out;
   EXPECT_EQ(Lines(out).size(), 6u) << out;
@@ -136,12 +139,10 @@
   std::string report;
   ASSERT_EQ(RunCommand({Battlog(), "report", dir + "/again.csv"}, &report), 0);
   EXPECT_NE(report.find("skipped   nothing"), std::string::npos) << report;
-  RemoveTree(dir);
 }
 
 // A 1.0.0 log replays into the current format; what the report skips, replay skips.
-TEST(BattlogReplay, AnOlderLogComesOutInTheCurrentFormat) {
-  std::string dir = MakeTempDir("replay");
+TEST_F(BattlogReplay, AnOlderLogComesOutInTheCurrentFormat) {
   WriteFile(
       dir + "/old.csv",
       "# battlog 1.0.0: battery readings, one line each; a run cut off by the power may end inside a line\n"
@@ -153,7 +154,7 @@
       "2026-12-15T10:02:00Z,120.0,F100,600,3,0.0\n"
       "# stopped after 150.0 s\n");
   std::string out;
-  ASSERT_EQ(RunCommand({Battlog(), "replay", dir + "/old.csv"}, &out), 0);
+  ASSERT_EQ(Replay("old.csv", &out), 0);
   EXPECT_EQ(
       out,
       "# battlog 1.2.0: battery readings, one line each; a run cut off by the power may end inside a line\n"
@@ -165,10 +166,9 @@
       "2026-12-15T10:02:00Z,120.0,F100,600,3,0.0,,0.0,0.0\n"
       "# stopped after 150.0 s\n");
   ASSERT_EQ(RunCommand({"mkfifo", dir + "/fifo.csv"}), 0);
-  EXPECT_EQ(RunCommand({Battlog(), "replay", dir + "/fifo.csv"}), 1) << "refused at once, not hung";
-  EXPECT_EQ(RunCommand({Battlog(), "replay", dir + "/none.csv"}), 1);
+  EXPECT_EQ(Replay("fifo.csv"), 1) << "refused at once, not hung";
+  EXPECT_EQ(Replay("none.csv"), 1);
   EXPECT_EQ(RunCommand({Battlog(), "replay"}), 2);
-  RemoveTree(dir);
 }
 
 }  // namespace
